The exact rectangles of a connecting line are only checked at size level 2. At the other levels, only the routes around the outside of the board are tested, and only loosely: they must stay off the board and within one cell of it. A wrong band offset or thickness at another size could go unnoticed.

Please have every existing shape case verified bar by bar at all size levels, including order, bounds and the two-turn flag. Also confirm that each level's smallest client area has room for the complete outside ring. The existing checks must stay.

The shape table states its expected bars as absolute numbers for one configuration: level 2, with cells of 32 x 40, a line 15 thick at offsets 8 and 12, and the board at (100, 50). Those numbers pin down the order of the bars, the bounds and the two-turn flag, but only for that one row of `TileMetrics`. The second test does visit every level, yet it only asks that outside routes stay off the board and within one cell of its edge.

That leaves a real gap, because the metrics are not proportional between levels. Level 0 has 18 x 24 cells with thickness 7 and offsets 5 and 8, while level 5 has 64 x 80 cells with thickness 31 and offsets 16 and 24. If `ComputeLineRects` used a level 2 value where it should use a field of the given row, the table could not notice. The ring test would notice only if the error pushed a bar onto the board or beyond the one-cell margin.

The simplest idea is to write the expected bars as formulas over `MetricsRow`. I don't want that, because it would replace hand-worked numbers with expressions that probably look much like the implementation, and a shared mistake would then pass. Writing out a separate table for each level is independent, but it multiplies the numbers to maintain by six. I prefer to keep the single worked table and carry its edges to the other levels.

This works because every edge in the table has one of three meanings. Measured from the board's corner, it lies on a cell boundary, on the near side of a line band or on the far side of one. At level 2 the remainders within a cell are 0, 8 and 23 horizontally, and 0, 12 and 27 vertically. The cell index and the meaning of the edge do not depend on the level, so `MoveEdge` can recover both from the level 2 number and rebuild the edge from another level's cell size, offset and thickness. `Axis` holds those three values for one direction, so that the same function serves both x and y.

The vertical case between (3, 1) and (3, 4) shows the effect. Today its only expectation is {204, 130, 219, 210} at level 2. At level 0 with the board at (18, 24), the left edge is 104 from the board, which is cell 3 with remainder 8, so it becomes 18 + 3 * 18 + 5 = 77. The right edge has remainder 23 and becomes 84, and the top and bottom fall on rows 2 and 4, giving 72 and 120. The new expectation is {77, 72, 84, 120}, whose width of 7 matches the level's `LineT`.

Edges to the left of or above the board need care. The bar in column -1 starts at 76, which is -24 relative to the board. Integer division in C++ truncates towards zero, so -24 / 32 gives cell 0 with a remainder of -24, which is none of the three meanings. Adding one cell before dividing and subtracting one from the quotient gives cell -1 with remainder 8. At level 5, with the board's left edge at 64, that edge becomes 64 - 64 + 16 = 16. One extra cell is enough, because the ring reaches no further than column -1 or row -1.

If someone later adds a case with a mistyped number, its remainder will usually match none of the three meanings. The helper therefore expects the last possibility explicitly and prints the offending edge, instead of quietly treating it as the far side of a band. The comment above the table should state this requirement too, since it now constrains how new cases are written.

For the carried cases I place the board one cell in from the origin, as the ring test already does. This keeps the outside edges at 0 or more at each level, and it also means that the board origin differs from (100, 50). Level 2 stays in the loop: there the carried bars are the table's own bars moved to another origin, which is a useful check in its own right.

The bounds need slightly different treatment from the bars. A case without bars has an all-zero bounds rectangle, and passing that through the edge conversion would be meaningless, because 0 is not a position on the level 2 board. I therefore build the expected bounds as the union of the carried bars, starting from an empty `Rect`. Empty cases then expect empty bounds, and the count is asserted before any bar is indexed.

The ring test can also support a stronger statement about size. `MakeTileMetrics` sets `MinW` to 19 cells plus the line thickness plus 3, and `MinH` to 9 cells plus the same two terms, with a comment saying that this makes room for the outside ring. Nothing in the ring test compares the ring with those fields. Taking the union of the four outside routes gives its full extent: at level 0 that is 349 x 223, against a minimum client area of 352 x 226. I compare with less-or-equal, since the requirement is that the ring fits, not that the frame allowance keeps its present value.

The present level 2 assertions and the one-cell margin checks stay as they are, so a failure there still shows the worked numbers directly. The messages for the carried cases name the case and the level, because the same case now runs several times. The opening comment has to describe the wider coverage as well. The expectations rest on the documented meaning of the `MetricsRow` fields, and nothing outside the test needs to change.

@@ -2,9 +2,10 @@
  * Checks the rectangles that make up a connecting line between two tiles: one bar for a straight
  * line, two for a corner, three for a line with two turns around a column or row. Each case names
  * two cells and a path code, and the test compares the computed bars in order, their union as the
- * bounds, and the two-turn flag. A second test places the board one cell in from the origin at
- * every level and checks that lines routed around the outside stay off the board and inside that
- * margin.
+ * bounds, and the two-turn flag. The rectangles are worked out by hand for level 2 and carried from
+ * there to every level. A second test places the board one cell in from the origin at every level
+ * and checks that lines routed around the outside stay off the board and inside that margin, and
+ * that the smallest client area of the level has room for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 namespace {
 
 using platform::Rect;
+
+// The metrics that place a line's edges in one direction.
+struct Axis {
+  int32_t cell, offset, thickness;
+};
+
+// Carries an edge, counted from the board's corner, from one level to another. It lies on a cell
+// edge or on the near or far side of a line band, and keeps its cell and its kind at every level.
+int32_t MoveEdge(int32_t edge, const Axis& from, const Axis& to) {
+  // The ring's edges in cell -1 are negative, so one cell is added to make the division round down.
+  const int32_t index = (edge + from.cell) / from.cell - 1;
+  const int32_t within = edge - index * from.cell;
+  if (within == 0) return index * to.cell;
+  if (within == from.offset) return index * to.cell + to.offset;
+  EXPECT_EQ(within, from.offset + from.thickness) << "edge " << edge << " is on no cell or band";
+  return index * to.cell + to.offset + to.thickness;
+}
+
+// A bar worked out at level 2 with the board at (100, 50), as it lies with the metrics m and the
+// board at (boardX, boardY).
+Rect AtLevel(const Rect& bar, const MetricsRow& m, int32_t boardX, int32_t boardY) {
+  const MetricsRow& level2 = TileMetrics[2];
+  const Axis fromX{level2.CellW, level2.LineOX, level2.LineT}, toX{m.CellW, m.LineOX, m.LineT};
+  const Axis fromY{level2.CellH, level2.LineOY, level2.LineT}, toY{m.CellH, m.LineOY, m.LineT};
+  return {boardX + MoveEdge(bar.left - 100, fromX, toX), boardY + MoveEdge(bar.top - 50, fromY, toY),
+          boardX + MoveEdge(bar.right - 100, fromX, toX), boardY + MoveEdge(bar.bottom - 50, fromY, toY)};
+}
 
 // Level 2 (cells 32 x 40, line 15 thick at offsets 8 and 12) with the board at (100, 50):
 // X(c) = 100 + 32c, Y(r) = 50 + 40r; the board spans x 100..676 and y 50..370.
@@ -31,6 +59,8 @@
   // sit 12 below the row top: Y(5)+12 = 262. The low 16 bits of the code pick the shape. For
   // shapes 5 and 6 the high half is the turning column or row plus one: 5 gives column 4 (X(4)+8 =
   // 236), 0 gives column -1 (X(-1)+8 = 76), and 0x13 gives column 18.
+  // Every edge lies 0, 8 or 23 into its column, or 0, 12 or 27 into its row; AtLevel needs that to
+  // carry it to the other levels.
   const Case cases[] = {
       {"vertical", 3, 1, 3, 4, 1, {{204, 130, 219, 210}}},
       {"vertical, tile 2 above", 3, 4, 3, 1, 1, {{204, 130, 219, 210}}},
@@ -67,6 +97,20 @@
     // Only the low half of the code decides the flag, so the outside-ring codes such as 0x130005
     // still count as two turns.
     EXPECT_EQ(got.twoTurns, (c.code & 0xFFFFu) == 5 || (c.code & 0xFFFFu) == 6) << c.name;
+    // The same case at every level, with the board one cell in from the origin.
+    for (int level = 0; level < kSizeLevels; ++level) {
+      const MetricsRow& m = TileMetrics[static_cast<size_t>(level)];
+      const LineRects moved = ComputeLineRects(m, m.CellW, m.CellH, c.col1, c.row1, c.col2, c.row2, c.code);
+      ASSERT_EQ(moved.count, got.count) << c.name << " level " << level;
+      Rect movedBounds{};
+      for (size_t i = 0; i < c.want.size(); ++i) {
+        const Rect want = AtLevel(c.want[i], m, m.CellW, m.CellH);
+        EXPECT_EQ(moved.bars[i], want) << c.name << " level " << level << " bar " << i;
+        movedBounds = platform::Union(movedBounds, want);
+      }
+      EXPECT_EQ(moved.bounds, movedBounds) << c.name << " level " << level;
+      EXPECT_EQ(moved.twoTurns, got.twoTurns) << c.name << " level " << level;
+    }
   }
 }
 
@@ -80,6 +124,7 @@
     // With the board one cell in from the origin, a ring at column -1 or row -1 lands at x or y of
     // 0 or more, which the checks below rely on.
     const Rect board = platform::RectOfSize(m.CellW, m.CellH, 18 * m.CellW, 8 * m.CellH);
+    Rect ring{};  // union of the four routes
     for (const auto& c : cases) {
       const LineRects line = ComputeLineRects(m, board.left, board.top, c.col1, c.row1, c.col2, c.row2, c.code);
       ASSERT_EQ(line.count, 3);
@@ -93,7 +138,11 @@
       // that the ring may use.
       EXPECT_LE(line.bounds.right, board.right + m.CellW);
       EXPECT_LE(line.bounds.bottom, board.bottom + m.CellH);
+      ring = platform::Union(ring, line.bounds);
     }
+    // The four routes enclose the board, so their union is all that the client area must hold.
+    EXPECT_LE(ring.Width(), m.MinW) << "level " << level;
+    EXPECT_LE(ring.Height(), m.MinH) << "level " << level;
   }
 }
 
